StartLoggerWorker and StopLoggerWorker misbehave when they overlap. A stop that arrives while the thread is being created can leave it running with the logger marked stopped, and later starts then fail. A start that arrives during a stop can be lost. A failed start can leave the connection centre started. A call handed to RunOnLoggerWorker around a stop can be queued on a thread that has ended.

Overlapping starts and stops should take effect one after the other, without hanging when draining work asks for a start. A failed start should leave the centre stopped. Once a stop has begun, calls from other threads should run directly.

StartWorker and StopWorker share one atomic flag, worker_started_, and each flips it with compare_exchange_strong before it touches the thread. The exchange picks one winner among several starters or several stoppers. It says nothing about whether the thread has reached the state that the flag announces. There is a window between the flag and the thread in both directions, and the opposite call can enter it.

The first sequence is a stop inside a start. Thread A calls StartWorker, the flag goes from false to true, and A has not yet run worker_task_->Start(). Thread B calls StopWorker, sees true, sets false, stops the centre and calls worker_task_->Stop(). The contract of Stop says that it returns false when no thread is attached, so nothing is stopped. A then starts the thread. The result is a running thread with worker_started_ at false.

That state does not repair itself. The next StartWorker sets the flag to true, but Start returns false because a thread is already attached, so the flag goes back to false. The next StopWorker finds false and does nothing. ConnectionCenter starts the centre only while the flag is true, so outside the short moments in which a start is failing the centre stays stopped, and requests made through it are refused.

The second sequence is a start inside a stop. B has cleared the flag but has not yet reached worker_task_->Stop(). A sets the flag to true, Start fails because the old thread is still attached, and A puts the flag back to false. B then stops the thread. A asked for a worker after the stop had begun and ends up without one.

A third gap needs only a failing Start. While the flag is briefly true, another thread may call ConnectionCenter, which starts the centre. Start then fails and the present code resets the flag but leaves the centre alone. The centre is now started without a worker, and a later StopWorker does not correct it because the flag is false.

RunOnLoggerWorker has the same kind of window. It asks worker->IsStarted() and then posts. If a whole stop fits between the two, the call lands in the queue of a thread that has ended. Post probably still returns a nonzero id, since its documented refusals are a null task and a full id table. The function then returns although nothing will run the call until some later start, which breaks the promise in the header that a call is never lost.

The obvious repair is one mutex held across the whole of StartWorker and the whole of StopWorker. I reject it because Stop, called from another thread, waits until the worker has run its queued immediate calls. If one of those calls asks for a start or a stop, it would wait for a mutex whose owner is waiting for that very call. Today such a nested stop returns at once because the flag is already false, and I want to keep that.

So I record a phase instead: settled, starting or stopping, guarded by a short mutex and paired with a condition variable. The mutex is held only to read or change the phase and the flag or to post a call, never across Start or Stop. StartWorker waits for the settled phase, with one exception: a caller on the worker thread that finds a stop under way returns without effect. StopWorker waits only while a start is under way. During another caller's stop the flag is false, so it returns at once, as it does now.

The exception for the worker thread has to be part of the wait condition and not a check made once before it. The worker could be waiting for a start to finish, and another thread could begin a stop before the worker has taken the mutex again. With the condition covering that case, the worker leaves the wait instead of blocking the stop that is waiting for it. A worker waiting during the starting phase is harmless, because Start does not wait for posted calls.

I keep raising worker_started_ before Start rather than after it. Raising it afterwards looks tidier, but a call could then run on the new thread before the flag is up, and ConnectionCenter would hand it a stopped centre where today it starts one. The price is that a failed start must also stop the centre. It does so after clearing the flag and under connection_center_lock_, the same order that StopWorker relies on, so a ConnectionCenter call that takes the lock later leaves the centre stopped.

For RunOnLoggerWorker I check the phase and IsStarted() again under the same mutex and post while still holding it. The stopping phase is set under that mutex before the stop is requested, so a call posted earlier is in the queue when another thread requests the stop, and that stop drains it. Once the stop has begun, a caller on another thread falls through to the direct call. The mutex is released before call() runs, so the call itself may start or stop the worker. The copy is declared before the guard and therefore outlives it.

With the new lines the first sequence ends differently. A sets the phase to starting and the flag to true, and B waits. A's Start succeeds and the phase becomes settled. B then finds the flag true, clears it, and stops a thread that exists, so flag and thread are both down. In the second sequence A waits for B's stop to settle, finds the flag false and starts a fresh thread. In the failing case the flag and the centre are both down afterwards.

The phase record lives in this file's unnamed namespace, because there is only one manager and nothing outside needs it. Like the manager, it is allocated once and never destroyed, so threads still running at exit can use it safely. Callers can notice two things: a start during another thread's stop waits for that stop, and a call handed over during a stop runs on its own thread. Start and Stop are serialised inside CMIVOTaskBase, so the wait is probably no new risk. It is still worth checking that no caller of StartLoggerWorker holds a lock that draining work needs.

A test can make the overlap predictable by posting a call that blocks the worker. While a second thread sits in StopLoggerWorker, RunOnLoggerWorker from a third thread should run its call there. A StartLoggerWorker from another thread should finish once the worker is released, and GetConnectionCenter()->IsStarted() should then be true. The blocked call should also be able to call StartLoggerWorker and StopLoggerWorker itself without hanging. The window inside Start is harder to hit, so repeated starts and stops from two threads, followed by one last start and a check that the worker runs, are the practical cover for it.

@@ -1,14 +1,18 @@
 /*
  * Gives the logger's free functions one manager to forward to, which keeps writers and uploaders
  * in separate maps, each under its own lock. The started flag ties the worker thread to the
- * connection centre: StartWorker sets it, StopWorker clears it and then stops the centre and the
- * thread, and ConnectionCenter starts the centre only while it is set. Log work reaches the thread
- * through RunOnLoggerWorker, which otherwise runs the call directly.
+ * connection centre: StartWorker sets it, and clears it again when the thread cannot be started;
+ * StopWorker clears it and then stops the centre and the thread; ConnectionCenter starts the centre
+ * only while it is set. WorkerTransition lets one start or stop run at a time. Log work reaches the
+ * thread through RunOnLoggerWorker, which otherwise, also once a stop has begun, runs the call
+ * directly.
  */
 #include "logger/mivo_logger.h"
 
 #include <stdlib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "logger/mivo_log_connection_center.h"
@@ -23,6 +27,41 @@
 
 // Longest the end of the process waits for one writer's thread.
 constexpr int kExitWriteWaitMs = 2000;
+
+enum class WorkerPhase { kSettled, kStarting, kStopping };
+
+// Keeps starts and stops of the worker thread from overlapping, and posts from landing behind a
+// stop. The lock is never held while the thread is started or stopped, as work that a stop waits
+// for may take it too.
+struct WorkerTransition {
+  std::mutex lock;
+  std::condition_variable changed;
+  WorkerPhase phase = WorkerPhase::kSettled;
+
+  // Waits until no start or stop is under way. False when the caller is the worker thread and a
+  // stop is under way: that stop may be waiting for the caller itself.
+  bool WaitUntilSettled(std::unique_lock<std::mutex>& held, bool onWorker) {
+    changed.wait(held, [this, onWorker] {
+      return phase == WorkerPhase::kSettled ||
+             (onWorker && phase == WorkerPhase::kStopping);
+    });
+    return phase == WorkerPhase::kSettled;
+  }
+
+  void Settle() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      phase = WorkerPhase::kSettled;
+    }
+    changed.notify_all();
+  }
+};
+
+WorkerTransition& Transition() {
+  // Never destroyed, like the manager.
+  static WorkerTransition* const transition = new WorkerTransition();
+  return *transition;
+}
 
 void WriteQueuedLinesAtExit() {
   MivoLogManager::Instance().WriteQueuedLines(kExitWriteWaitMs);
@@ -85,29 +124,52 @@
 }
 
 void MivoLogManager::StartWorker() {
-  bool expected = false;
-  // Only the caller that flips the flag starts the thread. A thread that
-  // could not start is not running: the next start tries again.
-  if (worker_started_.compare_exchange_strong(expected, true) &&
-      !worker_task_->Start()) {
+  WorkerTransition& transition = Transition();
+  {
+    std::unique_lock<std::mutex> lock(transition.lock);
+    if (!transition.WaitUntilSettled(
+            lock, CMIVOTaskBase::GetCurrentTask() == worker_task_) ||
+        worker_started_.load()) {
+      return;
+    }
+    transition.phase = WorkerPhase::kStarting;
+    // Set before the thread runs, so its first call already gets a started centre.
+    worker_started_.store(true);
+  }
+  // A thread that could not start is not running: the next start tries again. A ConnectionCenter
+  // call may have seen the flag meanwhile, so its start is undone.
+  if (!worker_task_->Start()) {
     worker_started_.store(false);
-  }
+    std::lock_guard<std::mutex> lock(connection_center_lock_);
+    connection_center_->Stop();
+  }
+  transition.Settle();
 }
 
 void MivoLogManager::StopWorker() {
-  bool expected = true;
+  WorkerTransition& transition = Transition();
+  {
+    std::unique_lock<std::mutex> lock(transition.lock);
+    // A start under way finishes first, so that this stop finds its thread.
+    transition.changed.wait(lock, [&transition] {
+      return transition.phase != WorkerPhase::kStarting;
+    });
+    // Also down while another caller's stop is under way.
+    if (!worker_started_.load()) return;
+    transition.phase = WorkerPhase::kStopping;
+    worker_started_.store(false);
+  }
   // The flag falls before the centre stops. A ConnectionCenter call that takes the lock first has
   // its start undone here; one that takes it later sees the flag down and leaves the centre
   // stopped.
-  if (worker_started_.compare_exchange_strong(expected, false)) {
-    {
-      std::lock_guard<std::mutex> lock(connection_center_lock_);
-      connection_center_->Stop();
-    }
-    // Outside the lock, so work still on the thread can call ConnectionCenter without blocking on
-    // this one.
-    worker_task_->Stop();
-  }
+  {
+    std::lock_guard<std::mutex> lock(connection_center_lock_);
+    connection_center_->Stop();
+  }
+  // Outside both locks, so work still on the thread can call ConnectionCenter, StartWorker and
+  // StopWorker without blocking on this one.
+  worker_task_->Stop();
+  transition.Settle();
 }
 
 const std::shared_ptr<MivoLogConnectionCenter>&
@@ -143,9 +205,16 @@
   if (worker->IsStarted() && CMIVOTaskBase::GetCurrentTask() != worker) {
     // Post takes the function only when it queues it.
     std::function<void()> posted = call;
-    // Nonzero means queued. On zero the call runs below instead, which is why a copy was posted
+    // Asked again under the lock: a call posted here is queued before the next stop begins, so a
+    // stop from another thread still runs it. Once a stop has begun nothing more is posted.
+    WorkerTransition& transition = Transition();
+    std::lock_guard<std::mutex> lock(transition.lock);
+    // Nonzero means queued. Otherwise the call runs below instead, which is why a copy was posted
     // and `call` kept intact.
-    if (manager.queue_runner().Post(posted, worker, 0, nullptr) != 0) return;
+    if (transition.phase != WorkerPhase::kStopping && worker->IsStarted() &&
+        manager.queue_runner().Post(posted, worker, 0, nullptr) != 0) {
+      return;
+    }
   }
   call();
 }
